Two scan flow tests schedule actions on the event loop, and nothing cancels an action that is still waiting when its test returns. The test that closes the program during a retry pause always leaves a 30-second action behind, which writes to a local variable that no longer exists if the process is still handling events by then. The import test has the same weakness whenever its scan ends too early. An action scheduled by these tests must not run after its test is over, so that a broken flow fails its own test and cannot corrupt a later one.

Both tests schedule work with the two-argument form of QTimer::singleShot, which takes a delay and a functor. That form has no context object, so the pending call belongs to the event loop and not to the test. Nothing cancels it when the test body returns or when the fixture is destroyed. The lambdas capture either this or a local by reference, so a late call goes through a pointer or reference to something that has already been destroyed.

The clearest case is the test that closes the program during the retry pause. It schedules one action at 10 ms that sets host_.Closing, and another at 30000 ms that sets the local waitOutlasted. The test passes precisely when the wait is cut short, so a passing run always leaves the second action pending. The better the flow behaves, the more certain the leftover is.

Take that test with its present values. The pause is 60000 ms, Closing becomes true at about 10 ms, and ScanOnce returns soon afterwards. The second action then has almost 30 seconds left, and waitOutlasted goes out of scope with the test body. If the same process is still handling events at the 30000 ms mark, for instance in a repeated or heavily instrumented run, the lambda stores true into stack memory that now belongs to some other call. With the timer owned by the fixture, it is destroyed together with the fixture and the store never happens.

The import test differs in that its 20 ms action normally runs while ScanOnce is still waiting for the source. It goes wrong only if the flow is broken. Suppose a faulty flow gives up after 5 ms: the expectations fail, the fixture is destroyed, and about 15 ms later the next test that handles events runs the lambda. That lambda appends Size{9, 9} to the Entries of a destroyed host and writes a file through a destroyed dir_. One honest failure could then become a crash in an unrelated test, which is the worst place to start looking.

The smallest remedy would be to pass flow_.get() as the context object of singleShot, since TScanFlow is a QObject. I decide against it because it ties the lifetime of an action to an object that MakeFlow replaces, so calling MakeFlow after scheduling would silently drop the action. It would also have to be remembered at each call, and forgetting it compiles without complaint. Declaring local QTimer objects in each test would be safe too, but it repeats the single-shot setup and the connection every time.

I prefer a small class, DelayedActions, that owns its timers, with one instance in the fixture. RunAfter creates a single-shot QTimer, connects the action to timeout and starts it. Destroying a QTimer stops it, so no cancellation code is needed. The timers live in a std::deque because QTimer can be neither copied nor moved, and emplace_back on a deque constructs the element in place without relocating the existing ones.

The member's position in the fixture matters. I declare delayed_ after the other protected members, so it is destroyed before them and no action can outlive the host or the flow it refers to. The waitOutlasted local does go out of scope slightly before the fixture does, but a timer fires only when events are processed. Nothing in these tests handles events between the end of the test body and the destruction of the fixture, so that short gap is harmless.

The delays stay at 20, 10 and 30000 ms, and the lambdas keep their bodies. A plain QTimer uses the coarse timer type, which may shift a timeout by a few percent. That does not matter here: the import only has to happen while the source is being held back, the close only has to happen early in a one-minute pause, and the 30000 ms mark is only a rough halfway point. What each test expects of the flow is therefore unchanged.

The lifetime rule deserves a test of its own, because a regression in it would otherwise show up only as rare memory corruption. The new test schedules an action with a 1 ms delay on a DelayedActions object in an inner scope and lets that object go. It then schedules a second 1 ms action on the fixture's delayed_ and runs events until the second one has fired. The first would have been due no later than the second, so a leaked timer would have its chance to run.

After that, the test handles events for another 20 ms and expects dropped to be 0 and kept to be 1. The count of 1 also pins down that an action runs once and does not repeat, since a repeating 1 ms timer would have fired again during those 20 ms. With the context-free singleShot calls, the equivalent first action would have run and dropped would be 1. RunEventsUntil has its own guard, so if the second action never arrives, the assertion fails and the test does not hang.

@@ -179,6 +179,25 @@
   return all;
 }
 
+// Actions that a test has the event loop run later, while the flow is busy. The timers belong to
+// this object, so an action still waiting when the object is destroyed never runs. A plain
+// QTimer::singleShot would stay in the event loop and could run during a later test, on variables
+// that are gone by then.
+class DelayedActions {
+ public:
+  // Runs `action` once, `ms` milliseconds from now, provided that events are handled then.
+  void RunAfter(int ms, std::function<void()> action) {
+    // A deque builds the timer in place and never moves it, which a QTimer would not allow.
+    QTimer& timer = timers_.emplace_back();
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, std::move(action));
+    timer.start(ms);
+  }
+
+ private:
+  std::deque<QTimer> timers_;
+};
+
 // Sets up a flow over the fake host. A test writes its script and host options, calls MakeFlow,
 // and then runs a scan and looks at the host's pool, pages and notices and at the call log. Host
 // options may change after MakeFlow, because the flow works on host_ itself.
@@ -226,6 +245,8 @@
   // Declared after the host and the lock it was given, and therefore destroyed before them.
   std::unique_ptr<TScanFlow> flow_;
   std::vector<bool> timerActiveAtScanStart_;
+  // Declared after everything its actions may use, and therefore destroyed first.
+  DelayedActions delayed_;
 
  private:
   std::vector<std::string> scanScripts_;
@@ -508,7 +529,7 @@
   // Fires while ScanOnce is still running, since the flow handles events as it waits for the
   // source. The entry is added before the file that lets the source go on is written, so no image
   // can arrive ahead of the import.
-  QTimer::singleShot(20, [this] {
+  delayed_.RunAfter(20, [this] {
     host_.Entries.emplace_back(Size{9, 9});
     std::ofstream(dir_ / "imported") << "done";
   });
@@ -926,9 +947,11 @@
   // short.
   MakeFlow(TScanIntervals{2000, 60000});
   // The program keeps handling events during the wait, and the user closes it.
-  QTimer::singleShot(10, [this] { host_.Closing = true; });
+  delayed_.RunAfter(10, [this] { host_.Closing = true; });
   bool waitOutlasted = false;
-  QTimer::singleShot(30000, [&] { waitOutlasted = true; });
+  // Still waiting when the test passes; the fixture then drops it along with its reference to the
+  // local flag.
+  delayed_.RunAfter(30000, [&] { waitOutlasted = true; });
   flow_->ScanOnce();
   EXPECT_FALSE(waitOutlasted);
   // One open in total: when the wait was broken off, the step was not tried again.
@@ -952,6 +975,24 @@
   EXPECT_EQ(ticks, before);
 }
 
+TEST_F(ScanFlowTest, DelayedActionsRunOnceAndNotAfterTheirOwnerIsGone) {
+  MakeFlow();
+  int dropped = 0;
+  int kept = 0;
+  {
+    DelayedActions ended;  // stands for the fixture of a test that is over
+    ended.RunAfter(1, [&] { ++dropped; });
+  }
+  // Scheduled later with the same delay, so the dropped action would have been due by the time
+  // this one runs.
+  delayed_.RunAfter(1, [&] { ++kept; });
+  ASSERT_TRUE(RunEventsUntil([&] { return kept > 0; }));
+  // Leaves time for a repeating timer to fire again.
+  flow_->WaitResponsive(20);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST_F(ScanFlowTest, ImageThatCannotBeStoredEndsTheScanAfterClosing) {
   UseScript(ImageScript({4, 3}));
   host_.Source = "A";
